In the pad control double's contract, the helper that builds property rows accepts any kind of operation, but handles only a read correctly and shapes everything else like a write. A property row given the call kind by mistake compiles and quietly becomes a one-argument method. Building a property row should only be able to produce a read or a write. The contract's rows and their order must stay as they are.

The weakness is in `property`, which takes a `Kind` but tests only for `Kind::Get`. Anything else falls through to the second return, which stores whatever `kind` it was given beside a single argument and an empty answer. That shape is right for `Kind::Put`, but `Kind` has a third value, `Kind::Call`, and the helper accepts it without complaint. The result is a well-formed `Operation` that describes a method the control does not have. No row makes this mistake today, so this is a latent fault in the helper and not a wrong entry in the table.

Take `property(Id::PadMode, Kind::Call, Type::I2)` as an example. `PadMode` is 60, so the present lines build id 60, `Kind::Call`, one `I2` argument and no answer, which is exactly what `call(Id::PadMode, {Type::I2})` would build. With `Id::InkCount`, which is 70, the same slip also turns the answer type into an argument. The late binding code looks up each kind separately, so it would probably accept a method invocation of the id and no longer recognise the property access. The double exists to catch wrong uses of the control, so its own table should be hard to write wrongly.

I could keep `property` and make it throw or assert on `Kind::Call`, but the table is a function-local static, so the mistake would surface only when `contract()` first runs. It is better to remove the choice altogether. One helper, `propertyGet`, builds a read and another, `propertyPut`, builds a write. Each fixes its own `Kind` and takes just the id and the type. A caller then has no kind to get wrong, and passing one does not compile because the parameter list has no place for it. This also matches `call`, which already fixes `Kind::Call` itself.

All the property rows have to move to the new helpers, and their values must not change. `propertyGet(Id::InkCount, Type::I2)` still gives id 70, `Kind::Get`, no arguments and an `I2` answer. `propertyPut(Id::PadMode, Type::I2)` still gives id 60, `Kind::Put`, one `I2` argument and no answer. `SignatureData` needs care because it appears twice, once as a read and once as a write, both with `Type::S`, so it keeps one row through each helper. I keep the order of the rows too, since a test of the pad core walks the whole of `contract()`.

The helpers are in an unnamed namespace, so nothing outside can depend on the old name, and `contract()` keeps its signature. The invalid combination becomes impossible to write, so there is no runtime case to test for it. What a test should pin down is the finished table: id, kind, arguments and answer for every row, with both `SignatureData` entries checked. The pad core test that compares this contract with the program's table probably covers most of that, and it should pass without modification.

@@ -24,14 +24,11 @@
     return {static_cast<int>(id), Kind::Call, std::move(arguments), answer};
 }
 
-// The one type lands on opposite sides: a Get has no arguments and answers it, a Put takes it as
-// its single argument and answers nothing.
-Operation property(Id id, Kind kind, Type type)
-{
-    if (kind == Kind::Get)
-        return {static_cast<int>(id), kind, {}, type};
-    return {static_cast<int>(id), kind, {type}, std::nullopt};
-}
+// A Get has no arguments and answers the property's type.
+Operation propertyGet(Id id, Type type) { return {static_cast<int>(id), Kind::Get, {}, type}; }
+
+// A Put takes the property's type as its single argument and answers nothing.
+Operation propertyPut(Id id, Type type) { return {static_cast<int>(id), Kind::Put, {type}, std::nullopt}; }
 
 } // namespace
 
@@ -50,18 +47,18 @@
         call(Id::SetFont, join(join(times(3, Type::I4), times(3, Type::I2)), {Type::S})),
         call(Id::Command113, {Type::I2}),
         call(Id::ClearInk, {}),
-        property(Id::InkCount, Kind::Get, Type::I2),
-        property(Id::SignatureData, Kind::Get, Type::S),
-        property(Id::SignatureData, Kind::Put, Type::S),
-        property(Id::InputWidth, Kind::Put, Type::I2),
-        property(Id::InputHeight, Kind::Put, Type::I2),
-        property(Id::InputLeft, Kind::Put, Type::I2),
-        property(Id::InputTop, Kind::Put, Type::I2),
-        property(Id::InputRight, Kind::Put, Type::I2),
-        property(Id::InputBottom, Kind::Put, Type::I2),
-        property(Id::PadActive, Kind::Put, Type::I2),
-        property(Id::SignatureOption, Kind::Put, Type::I2),
-        property(Id::PadMode, Kind::Put, Type::I2),
+        propertyGet(Id::InkCount, Type::I2),
+        propertyGet(Id::SignatureData, Type::S),
+        propertyPut(Id::SignatureData, Type::S),
+        propertyPut(Id::InputWidth, Type::I2),
+        propertyPut(Id::InputHeight, Type::I2),
+        propertyPut(Id::InputLeft, Type::I2),
+        propertyPut(Id::InputTop, Type::I2),
+        propertyPut(Id::InputRight, Type::I2),
+        propertyPut(Id::InputBottom, Type::I2),
+        propertyPut(Id::PadActive, Type::I2),
+        propertyPut(Id::SignatureOption, Type::I2),
+        propertyPut(Id::PadMode, Type::I2),
     };
     return operations;
 }
